An entry that does not complete leaves traces in the compress driver unless a cancel stopped it. If an entry fails without a cancel, or throws, its half-written bytes stay in the output and later entries are written after them. An exception during the entry walk also leaves the stopwatch running. When a cancel is noticed between two entries, those not reached still say they are to be compressed. Please leave the output without an unfinished entry's bytes, the stopwatch stopped, and unreached entries marked as skipped, however the walk ends. Returned counts should stay as they are.

The walk in ScanAndWriteEntries notes the output's size before each entry in outputSize, calls CompressFile, and then looks at done. The only place that uses outputSize is the branch taken when done is false and GetCancel() is true. The care taken over an unfinished entry is therefore tied to one cause, the cancel, although the damage an unfinished entry does to the output has nothing to do with why it stopped.

The first gap is an entry that simply fails. CompressFile can leave done false without a cancel, and the entry then becomes eaSkip, but the output is not touched. Suppose the output holds 1000 bytes, and the entry writes 300 more before it gives up. Under the present lines the output stays at 1300 bytes, and the next entry begins after 300 bytes that belong to an entry marked as skipped. With the new lines the output goes back to 1000 bytes, and the next entry follows the last one that completed.

The second gap is an exception. If CompressFile throws, control leaves the loop at once, so neither the SetSize call nor the Timer.Stop() after the loop is reached. Run catches everything and returns 0, so the caller gets an ordinary return value from a component whose stopwatch is still running. With an output of 1000 bytes and 300 written before the throw, the output also remains at 1300.

The third gap is smaller and concerns a cancel that is seen by the test at the top of the loop. Take five entries where the cancel flag is set just after the second one is done. The present code breaks at index 2 and leaves the actions at indexes 2, 3 and 4 as they were, normally eaCompress. Had the same cancel arrived inside the entry at index 2, all three would have become eaSkip. An override of ExecuteCompress that reads the actions afterwards would see two different lists for what is really the same outcome.

All three come down to clean-up written on one path out of the walk when there are several. I therefore want it bound to scope and not to a branch. The file already works this way: Run releases its lists through a local struct with a destructor, so that every exit from the block, exceptions included, is covered. Two small guards in that style fit better than a new mechanism.

For the output, I use a small class, EntryOutput, that notes the size when it is constructed and has two explicit outcomes, Keep and CutBack. If neither has been chosen when it goes out of scope, an exception has passed through, and its destructor cuts the output back. It is constructed directly before CompressFile, inside the eaCompress case, because that is the only case in this loop that writes. A folder entry skipped for want of StoreEmptyDirs leaves the case before that point and needs no size at all.

The destructor has to be careful. It runs while an exception is already on its way, and SetSize is a virtual call on a stream that may itself be the thing that failed. A second exception escaping there would terminate the program, so it is swallowed, and the first one goes on to Run. In the ordinary branch CutBack lets an exception from SetSize through, as the direct call does today. It marks itself decided before calling SetSize, so the destructor does not try a second time.

A missing output must stay harmless. The base ExecuteCompress passes nullptr for both streams, and so does the cabinet component in TMakeCab.cpp. For those runs EntryOutput stores 0 and does nothing. What cabinet builds do gain is the stopped stopwatch and the consistent actions.

For the walk as a whole, a local struct, WalkEnd, holds the timer, the entry list and the index of the first entry the loop has not finished with. Its destructor turns everything from that index on into eaSkip and stops the timer. The index moves forward only at the end of the loop body, so a break at the top or an exception in the middle leaves it at the current entry. After a complete walk it equals Count(), so no action changes. An empty list works too, because the index starts at 0 and there is nothing to mark.

I considered a try block around the loop with a catch that tidies up and rethrows. It would cover the exception, but the cancel and the plain failure would need their own copies of the same steps, and Timer.Stop() would have to appear twice. I also considered stopping the timer in Run's catch, but an ExecuteCompress override that handles its own exceptions would never get there. The walk starts the timer, so the walk should stop it.

In the cancel branch I keep marking the rest of the list immediately, through the same helper, even though WalkEnd would do it at the end. The cancel flag can belong to the caller through UseCancelFlag. If its owner cleared it before the next test, the present code would walk on over entries that are already eaSkip. Leaving the marking to WalkEnd alone would let such a walk start compressing again, which would be a change nobody wants.

Several things deliberately stay put. CurrentEntry.Number still goes back by one only for a cancelled entry; after an exception it keeps naming the entry that threw, which is more useful to whoever looks. FilesAdded still counts completed entries, and Run still returns 0 after an exception. An entry that fails is still not added to FilesSkipped, because that counter goes to OnDeleteFile and belongs to entries that were eaSkip when the walk reached them.

Two comments would become wrong or incomplete. The one above ExecuteCompress ties the cutting back to a cancel, and the one above CompressFile says only that a false done gives eaSkip. Both should describe the new rule. A short remark at Run's catch is worthwhile as well, since a bare return 0 there now relies on the walk having tidied up.

Tests should use a small TStream that records its size and a component whose CompressFile writes some bytes and then fails, throws or sets the cancel flag. After each of these the size should be what it was before that entry, and after the throw Compress should return 0 with Timer.Running() false. For a cancel set as the second of five entries completes, the remaining three should read eaSkip once ScanAndWriteEntries returns. A run where every entry completes should keep all its bytes and actions, and a stream whose SetSize throws during the clean-up should not end the process.

@@ -7,13 +7,62 @@
 
 #include <algorithm>
 
-// Runs the scan-and-write loop with no output stream, so the loop's cutting back of output after a
-// cancel does not take place.
+namespace {
+
+// Turns the entry `first` and every later one into eaSkip, whatever action they had.
+void SkipEntriesFrom(TCompHeaderObj& entries, int first) {
+    for (int index = first; index < entries.Count(); ++index)
+        entries.ActionRecord(index).Action = eaSkip;
+}
+
+// What one entry writes to the output. The size is noted before the entry begins; afterwards the
+// entry's bytes are either kept or cut off again. Without an output stream nothing happens.
+class EntryOutput {
+public:
+    explicit EntryOutput(TStream* output)
+        : output_(output), size_(output ? output->Size() : 0) {}
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+
+    // Still undecided here means that an exception ended the entry: its bytes are cut off.
+    ~EntryOutput() {
+        if (decided_)
+            return;
+        try {
+            CutBack();
+        } catch (...) {
+            // The exception that ended the entry is already on its way; a second one must not
+            // leave a destructor.
+        }
+    }
+
+    // The entry is complete: its bytes stay.
+    void Keep() { decided_ = true; }
+
+    // The entry is not complete: the output gets the size it had before. Decided first, so that
+    // the destructor does not try again when SetSize throws.
+    void CutBack() {
+        decided_ = true;
+        if (output_ != nullptr)
+            output_->SetSize(size_);
+    }
+
+private:
+    TStream* output_;
+    std::int64_t size_;
+    bool decided_ = false;
+};
+
+} // namespace
+
+// Runs the scan-and-write loop with no output stream, so the loop has nothing to cut back after an
+// entry that did not complete.
 void TCompBase::ExecuteCompress(TCompHeaderObj& entries) {
     ScanAndWriteEntries(nullptr, nullptr, entries);
 }
 
-// No entry is reported done. In ScanAndWriteEntries a false done turns the entry into eaSkip.
+// No entry is reported done. In ScanAndWriteEntries a false done turns the entry into eaSkip and
+// cuts off whatever the entry had written to the output.
 void TCompBase::CompressFile(TStream* stream, int index, bool& done, TCompHeaderObj& entries) {
     (void)stream, (void)index, (void)entries;
     done = false;
@@ -122,6 +171,8 @@
         } release{entries, MoveList};
         ExecuteCompress(entries);
     } catch (...) {
+        // An exception out of the entry walk has already passed the walk's own clean-up: Timer is
+        // stopped and the unfinished entry is off the output.
         return 0;
     }
     // Delete counts removed entries; every other mode counts added ones.
@@ -237,11 +288,23 @@
     }
 
     Timer.Start();
+    // The destructor settles the walk on every way out of it, whether complete, cancelled or ended
+    // by an exception: the entries it did not finish with become eaSkip, and Timer stops.
+    struct WalkEnd {
+        TvrkTimer& timer;
+        TCompHeaderObj& entries;
+        int next; // the first entry the walk has not finished with
+        ~WalkEnd() {
+            SkipEntriesFrom(entries, next);
+            timer.Stop();
+        }
+    } walk{Timer, entries, 0};
     // skippedBefore keeps the count from before the loop. FilesSkipped restarts so that
     // OnDeleteFile receives both counts.
     int skippedBefore = FilesSkipped;
     FilesSkipped = 0;
     for (int index = 0; index < entries.Count(); ++index) {
+        // walk.next is still this entry, so it and the later ones become eaSkip.
         if (GetCancel())
             break;
         CurrentEntry.Number = index + 1;
@@ -249,9 +312,6 @@
         TEntryInfo info;
         GetEntryInfo(entries.Header(index), 0, info);
         FileBytesLeft = static_cast<std::uint32_t>(info.Size);
-        // The output size is noted before the entry so that a cancelled entry can be cut off the
-        // output again.
-        std::int64_t outputSize = output ? output->Size() : 0;
 
         switch (record.Action) {
         case eaCompress: {
@@ -260,22 +320,26 @@
                 record.Action = eaSkip;
                 break;
             }
+            // When CompressFile throws, the destructor of `written` cuts the entry off the output.
+            EntryOutput written(output);
             bool done = false;
             CompressFile(output, index, done, entries);
             if (done) {
+                written.Keep();
                 ++FilesAdded;
                 // In omMove only files, never folders, go to MoveList.
                 if (OperationMode == omMove && !(info.Attributes & 0x10))
                     MoveList.push_back(entries.FileName(index));
             } else {
+                // Half an entry is of no use, whether a cancel or a failure ended it, and the next
+                // entry must not be written after it.
+                written.CutBack();
                 if (GetCancel()) {
                     // The cancelled entry did not complete, so Number goes back one. Every later
-                    // entry becomes eaSkip, and the loop stops at its next cancel test.
+                    // entry becomes eaSkip at once, so that none is compressed even if the flag's
+                    // owner clears it before the loop's next cancel test.
                     --CurrentEntry.Number;
-                    for (int later = index; later < entries.Count(); ++later)
-                        entries.ActionRecord(later).Action = eaSkip;
-                    if (output)
-                        output->SetSize(outputSize);
+                    SkipEntriesFrom(entries, index);
                 }
                 // An entry not reported done is skipped, whether or not a cancel caused it.
                 entries.ActionRecord(index).Action = eaSkip;
@@ -292,6 +356,8 @@
         case eaRename:
             break;
         }
-    }
-    Timer.Stop();
-}
+        // Reached only when the entry's case has run to its end; after the last entry next equals
+        // the count, and WalkEnd has no entry left to skip.
+        walk.next = index + 1;
+    }
+}
